When a formula uses an environment that LaTeX does not know, such as a misspelled matrix name, and its braces are balanced, nothing of it can be mended and the block shows plain source. A formula whose unknown environment has both its begin and its end should get the environment's name in red, with the contents still laid out, so that the user sees what to correct.

After the handling of unknown commands, `markMinorLatexFault` considers only braces. It calls `unmatchedBraces` on `formula` and returns `std::nullopt` when both `open` and `stray` are empty. An unknown environment normally has balanced braces, so it ends there, although the log states the fault plainly: LaTeX writes "! LaTeX Error: Environment pmatrx undefined." The renderer passes `job->source` and the log text to this function, so the name it needs is already at hand.

Colouring the name and dropping the two delimiters is the obvious first idea, but it fails for the most likely case. A misspelled matrix or alignment contains `&`, which LaTeX refuses outside an alignment, so the second run would stop as well. I therefore put the red name in front and turn the environment into an `array` with up to twenty centred columns. `array` belongs to LaTeX itself, so it needs no additional package, and `\text` inside `kRedOpen` is probably what the unknown-command mend relies on already. An argument written after the unknown `\begin`, such as `{cc}`, becomes part of the first cell. That is acceptable for a placeholder.

Take the formula `\begin{pmatrx} a & b \end{pmatrx}` with the log message above. Today there is no unmatched brace, so the result is `std::nullopt`. With the change it is `{\color{red}\text{pmatrx}}\begin{array}{*{20}{c}} a & b \end{array}`. For `{\begin{foo} x \end{foo}` with `foo` reported, the present code only appends a `}` and leaves the unknown environment in place, so the next run must fail too. The new result marks `foo` and also closes the brace, because the brace search runs on the text that already carries the mark. This order matters: the positions in `stray` must refer to the string being changed, and the inserted text is balanced, so it adds no false brace faults.

A log can report more than one environment, so I go through all such messages. A name reported twice is harmless, since its `\begin` is gone after the first pass. I only touch an environment when both its `\begin` and its `\end` occur in the formula; otherwise the `array` would be left unclosed and the run would fail on my own text. Such a formula keeps the result it gets now. I accept letters and digits with an optional star as a name, which covers `align*`-style names and keeps characters that are special inside `\text` out of the mark. The delimiters are replaced as literal strings, so the star needs no escaping.

When the log reports no environment, `mended` equals `formula` and the brace handling gives the same results as before, including `std::nullopt` for balanced text. Tests should pin down the `pmatrx` result exactly, a starred name, two different environments in one log, the combination with an unclosed brace, and an environment whose `\end` has a different name, which must still give no mended formula.

@@ -104,6 +104,26 @@
 
 const QString kRedOpen = QStringLiteral("{\\color{red}");
 
+// `formula` with every environment that the log reports as undefined turned into a plain array
+// behind its name in red. The array keeps "&" and "\\\\" in the body valid. An environment without
+// both its "\\begin" and its "\\end" in the formula is left as it is.
+QString markUnknownEnvironments(const QString& formula, const QString& log)
+{
+    static const QRegularExpression fault(QStringLiteral("! LaTeX Error: Environment ([A-Za-z0-9]+\\*?) undefined\\."));
+    QString marked = formula;
+    QRegularExpressionMatchIterator faults = fault.globalMatch(log);
+    while (faults.hasNext()) {
+        const QString name = faults.next().captured(1);
+        const QString begin = QStringLiteral("\\begin{") + name + QLatin1Char('}');
+        const QString end = QStringLiteral("\\end{") + name + QLatin1Char('}');
+        if (!marked.contains(begin) || !marked.contains(end))
+            continue;
+        marked.replace(begin, kRedOpen + QStringLiteral("\\text{") + name + QStringLiteral("}}\\begin{array}{*{20}{c}}"));
+        marked.replace(end, QStringLiteral("\\end{array}"));
+    }
+    return marked;
+}
+
 } // namespace
 
 std::optional<QString> markMinorLatexFault(const QString& formula, const QString& log)
@@ -131,10 +151,14 @@
     }
     QList<int> open;
     QList<int> stray;
-    unmatchedBraces(formula, open, stray);
-    if (stray.isEmpty() && open.isEmpty())
-        return std::nullopt;
-    QString mended = formula;
+    // Environments come first, so that the brace positions below are those of the marked text.
+    QString mended = markUnknownEnvironments(formula, log);
+    unmatchedBraces(mended, open, stray);
+    if (stray.isEmpty() && open.isEmpty()) {
+        if (mended == formula)
+            return std::nullopt;
+        return mended;
+    }
     // Goes from the last position to the first, because each replacement lengthens the text after
     // it. "a}b{c" becomes "a{\color{red}\}}b{c}".
     for (int i = int(stray.size()) - 1; i >= 0; --i)
